On the language picker, how far the list scrolls under a finger depends on the screen's render height. The fixed drag gain gives one pixel of list per pixel of finger at a height of 1000 only. At 720 the list runs ahead of the finger, and at 2000 it moves half as far. With a list this long, that makes it hard to land on the wanted language. The list should follow the finger one to one at any render height, including when the height changes while the picker is open. At a height of 1000 the feel should stay as it is now.

The builder gives the picker a constant gain: `picker.rotationRate = kDragGain`, with `kDragGain` at 2500. The comments beside the constant and the assignment state how the picker uses it: the list moves 0.4 x gain / H pixels per pixel of finger, where H is the screen height. With a fixed gain this ratio is 1000 / H, so it is one to one at a single height and drifts away from that in both directions. The comment at the assignment even states the consequence, half a pixel at H = 2000, so the cause is the constant itself and not a slip in the arithmetic.

Some values make the size of the error clear. At a height of 720, which is the default in `Screen`, the present ratio is 0.4 x 2500 / 720, about 1.39. A drag of 300 pixels therefore aims the list about 417 pixels further, and the row under the finger slides away from it. At a height of 2000 the ratio is 0.5, so the same drag moves the list 150 pixels. Only at 1000 do the 300 pixels of finger give 300 pixels of list.

The gain that yields one to one is the height divided by 0.4, so that H cancels out. I put this in `drag_gain`, and I name the two numbers behind it: `kPickerStep` for the picker's own factor of 0.4, and `kListPerFinger` for the ratio we want. The gain then becomes 1800 at a height of 720, 2500 at 1000 and 5000 at 2000. In all three cases a drag of 300 pixels aims the list 300 pixels further, and at 1000 the gain equals the present one, so the feel there does not change.

The shortest way would be to compute the gain once in the builder from `engine.screen().height`. That is right when the scene opens, but it goes stale if the render resolution changes while the picker is up. `Screen::set_resolution` can be called at any time, and a desktop window that the player resizes probably ends up there. Going from 720 to 1440 with a gain of 1800 kept would halve the ratio to 0.5, which is the same fault again. So the gain has to follow the height and not just start from it.

Another way would be to take the division by H out of the picker's scrolling code. However, `rotationRate` is a public field of `jezici` with a default of its own, and dropping the division would change its meaning for any other code that sets it. The gain is chosen by this scene, so I correct it here and leave the picker's formula alone.

I therefore add a small component, `DragGain`, to the picker's object. It compares `screen_height()` with the height it last used and writes `rotationRate` only when the two differ. It does this in `awake`, which runs once the scene builder has set the fields, so the gain is already in place when the scene has been loaded and before the first frame. It does it again in `update`, to catch later changes. Its stored height starts at 0, and `set_resolution` ignores sizes that are not positive, so the first call always sets the gain.

The order of the two components matters a little. I add `DragGain` to the object before `jezici`, because the engine keeps its components in creation order and most likely updates them in that order. The gain then matches the new height before the picker handles the finger in the same frame. If the order turned out to be different, the gain would be one frame late after a resize, which does no lasting harm. The raw pointer to the picker is safe, since both components belong to the same object and go together, and the builder fills it in before any component wakes.

Since the component writes only when the height changes, a different `rotationRate` set by other code while the scene runs stays until the next change of height. The picker's header says that its screen rectangle is taken when the scene starts, so its layout probably does not follow a resize. That is a separate matter, and this work concerns only the drag ratio. The comment at the top of the file also needs updating, because it says that the builder itself fills in the drag gain.

A test should start the scene at several heights and check `rotationRate` with a small tolerance: 1800 at 720, 2500 at 1000 and 5000 at 2000. It should then change the height with `set_resolution` while the picker is open, step one frame and expect the gain for the new height, for example 3600 after going from 720 to 1440. A last case can set `rotationRate` by hand, step a frame at an unchanged height and check that the value is kept.

@@ -1,8 +1,10 @@
 /*
  * Builds the language picker's screen and registers its builder with the engine under the scene's
- * name. The builder adds the translator first, then one object that carries the picker, and fills
- * the picker with two skins, its pictures and its drag gain. Last it links picker and translator
- * to each other. Both skins are made afresh on each run of the builder.
+ * name. The builder adds the translator first, then one object that carries the picker and the
+ * component that sets its drag gain, and fills the picker with two skins and its pictures. Last it
+ * links picker and translator to each other. Both skins are made afresh on each run of the
+ * builder. The drag gain depends on the render height, so it is set when the scene wakes and
+ * again whenever that height changes.
  */
 #include "content/scenes/language_scene.h"
 
@@ -12,6 +14,7 @@
 #include "content/scenes/scene_kit.h"
 #include "localisation/jezici.h"
 #include "localisation/translator.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/gui/gui_types.h"
 #include "vocabulary/vocabulary.h"
@@ -20,9 +23,36 @@
 
 namespace {
 
-// Drag gain of the list: at 0.4 x gain / H pixels of list per pixel of finger, 2500 makes the
-// list follow a finger about one to one on a phone-sized screen.
-constexpr float kDragGain = 2500.0f;
+// The picker moves its list by kPickerStep x gain / H pixels per pixel of finger, where H is the
+// height of the render resolution.
+constexpr float kPickerStep = 0.4f;
+// Pixels of list wanted per pixel of finger: at 1 the list follows the finger one to one.
+constexpr float kListPerFinger = 1.0f;
+
+// The gain that gives kListPerFinger at this render height: 1800 at 720, 2500 at 1000.
+constexpr float drag_gain(int height) {
+    return kListPerFinger * static_cast<float>(height) / kPickerStep;
+}
+
+// Keeps the picker's drag gain matched to the render height, which can change while the picker is
+// on screen. Writes the gain only when the height differs from the one it was last set for.
+class DragGain : public Component {
+public:
+    localisation::jezici* picker = nullptr;  // on the same object, so the two go together
+
+    void awake() override { match_height(); }
+    void update() override { match_height(); }
+
+private:
+    void match_height() {
+        const int height = screen_height();
+        if (height == height_) return;
+        height_ = height;
+        picker->rotationRate = drag_gain(height);
+    }
+
+    int height_ = 0;  // the height the gain was last set for; 0 = not set yet
+};
 
 SkinPtr list_skin() {
     auto s = std::make_shared<Skin>();
@@ -64,6 +94,9 @@
     auto& translator = add_translator(engine);
 
     Object& o = engine.create("language picker");
+    // Added before the picker, so that after a change of height the gain is right by the time the
+    // picker reads the finger.
+    auto& drag = o.add<DragGain>();
     auto& picker = o.add<localisation::jezici>();
     // Both fields take the same type, so swapping list and title skins would still compile.
     picker.skin = list_skin();
@@ -71,8 +104,8 @@
     picker.pozadina = screen_picture("background_menu");
     picker.dugme = make_picture("next");
     picker.poluprovidna = make_picture("language_mark");
-    // 0.4 x 2500 / H is 1000 / H: one pixel per finger pixel at H = 1000, half at H = 2000.
-    picker.rotationRate = kDragGain;
+    // Sets picker.rotationRate when the scene wakes, after this function has returned.
+    drag.picker = &picker;
     picker.trans = &translator;
     translator.jezik = &picker;
 }
